The banner refusal tests promise that the dialog's message line is uncovered, with no other control lying over any part of it. The check behind that promise only notices widgets that Qt treats as opaque. A label or similar control without a filled background can sit across the refusal text, and the line is still judged readable. A visible control stacked above the line and overlapping it should make the line unreadable, and the failure should say which control it is. The check itself should also be tested, so that it cannot quietly stop noticing.

The comment above `unreadableBecause` sets the rule: the line is inside the client, as large as its text needs, and no other control lies over any part of it. The last part rests on one comparison, `line->visibleRegion() != QRegion(line->rect())`. The comment beside it claims that one covered pixel is enough to make the two differ. That claim is too strong for what Qt does.

Qt documents `visibleRegion()` as an approximation of the area not covered by other widgets, the region where paint events can occur. In practice it clips to the parents and then subtracts only those siblings that Qt knows to be opaque, because only they spare it painting what lies below. A plain child widget that neither fills its background automatically nor sets `Qt::WA_OpaquePaintEvent` is not opaque in that sense. A `QLabel` with default settings is one such widget, and most of the dialogs' ordinary controls probably are too.

Suppose the message line stands at (8, 300) and is 400 by 16 pixels. A default `QLabel` placed over its last pixel, at (407, 315), leaves `visibleRegion()` at the full 400 by 16 rectangle. The present comparison finds no difference and `unreadableBecause` returns an empty string, which means readable. The result is the same if that label spans the whole line and its text runs through the refusal. The check is therefore blind to the kind of overlap that a layout mistake is most likely to produce.

I want the overlap judged from geometry rather than from paint optimisation. The siblings of the line share its parent, so their `geometry()` is in the same coordinates as the line's and `QRect::intersects` answers the question directly. For the example above, the new check finds the label at (407, 315) and returns `covered by QLabel "laCover"`, given that object name. Children nested in a sibling are clipped to it, so looking at siblings is enough.

Order matters, because the rule speaks of controls lying over the line. Qt keeps `children()` in stacking order, and `raise()` and `lower()` move a widget to the end or the front of that list. I walk the list, ignore everything before the line itself, and examine only what follows. A control below the line does not cover it, and counting one would change the stated rule instead of enforcing it.

Two kinds of child have to be skipped. A hidden sibling covers nothing, however its geometry lies. A child that is a window of its own has its position in screen coordinates, so comparing it with the line would be meaningless. Children that are not widgets fall out through `qobject_cast`. Two rectangles that merely touch share no pixel, and `intersects` returns false for them, so a button ending exactly where the line begins stays legal.

I keep the `visibleRegion()` comparison after the new one. It still catches a line clipped by the edge of a parent, which the sibling walk knows nothing about. What has to change is its comment, since it must say that only opaque siblings are subtracted. The alternative of making every control opaque for the test, so that the region would become exact, would alter the dialogs under test and could hide painting faults, so I reject it.

Putting the geometric check first also improves the message. "partly covered" says that something is wrong but not where to look, whereas the class and object name lead straight to the control. The class name is included because a widget may carry no object name, and an empty pair of quotes alone would be a poor hint.

A helper that decides whether other tests pass needs a test of its own, since its failure mode is silence. I open the text dialog, provoke a refusal with `buNOK`, and first require that the line is readable as it stands. Then I place a one-pixel default `QLabel` on the line's last pixel and expect the named reason. The same label must give no reason in three more situations: hidden in that place, shown there again but lowered beneath the line, and raised again but moved to the pixel just above the line's top edge. The last position pins the boundary, and the lowered case pins the stacking rule.

The label is a local variable inside the script, parented to the line's own parent, so it is destroyed before the dialog goes on and leaves nothing behind. The results are collected in the script and compared after the modal run, because a failing `QCOMPARE` in there would only leave the lambda. One thing rests on the dialogs themselves: the stricter rule holds for them only if no control overlaps the line today. The line is meant to stand below the buttons along the dialog's bottom, so this is probably so, and any row that disagreed would name the control at fault.

@@ -110,6 +110,28 @@
     }
 }
 
+// The control that lies over any part of the line, or null. It need not be
+// opaque: a label without a background spoils the text below it as well.
+const QWidget *controlOver(const QLabel *line)
+{
+    // Qt keeps the children in stacking order, the lowest first, so only those after the line can
+    // cover it.
+    bool above = false;
+    for (const QObject *child : line->parentWidget()->children()) {
+        if (child == line) {
+            above = true;
+            continue;
+        }
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        // A window's geometry is in screen coordinates and says nothing about the line.
+        if (!above || !sibling || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        if (sibling->geometry().intersects(line->geometry()))
+            return sibling;
+    }
+    return nullptr;
+}
+
 // Whole and uncovered: inside the client, as large as its text needs, and
 // no other control lies over any part of it.
 QString unreadableBecause(BannerDialog &dialog)
@@ -132,8 +154,11 @@
             .arg(needed.height())
             .arg(line->width())
             .arg(line->height());
-    // The visible region leaves out what siblings on top or the edges of the parents hide, so one
-    // covered pixel is enough to make it differ from the full rectangle.
+    if (const QWidget *cover = controlOver(line))
+        return QStringLiteral("covered by %1 \"%2\"")
+            .arg(QString::fromLatin1(cover->metaObject()->className()), cover->objectName());
+    // The visible region leaves out what the edges of the parents hide, but of the siblings on top
+    // only the opaque ones; that is why the controls are compared by their places above.
     if (line->visibleRegion() != QRegion(line->rect()))
         return QStringLiteral("partly covered");
     return {};
@@ -156,6 +181,7 @@
     void anAcceptedKeyClearsTheLine();
     void aHintLeavesTheRefusalOnTheLine();
     void aNewOpeningStartsWithAnEmptyLine();
+    void aControlOverTheLineIsNoticed();
 };
 
 void TestBannerRefusals::refusalIsReadableInTheOpenDialog_data()
@@ -353,5 +379,40 @@
     QCOMPARE(f.panel(MessagePanel), QStringLiteral("No text entered"));
 }
 
+// The check the table relies on: a control without a background counts as
+// lying over the line, from the first shared pixel on.
+void TestBannerRefusals::aControlOverTheLineIsNoticed()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    f.text.PrepareNewText();
+    QString asBuilt, covered, hidden, below, touching;
+    testing::runModal(f.text, [&] {
+        testing::clickControl(control<QPushButton>(f.text, "buNOK"));
+        asBuilt = unreadableBecause(f.text);
+        const QLabel *line = f.text.messageLine();
+        const QRect place = line->geometry();
+        // A new child stands on top of its siblings. It goes with the script, before the dialog.
+        QLabel cover(line->parentWidget());
+        cover.setObjectName(QStringLiteral("laCover"));
+        cover.setGeometry(QRect(place.bottomRight(), QSize(1, 1)));
+        cover.show();
+        covered = unreadableBecause(f.text);
+        cover.hide();
+        hidden = unreadableBecause(f.text);
+        cover.show();
+        cover.lower();
+        below = unreadableBecause(f.text);
+        cover.raise();
+        cover.setGeometry(QRect(place.topLeft() - QPoint(0, 1), QSize(1, 1)));
+        touching = unreadableBecause(f.text);
+    });
+    QCOMPARE(asBuilt, QString());
+    QCOMPARE(covered, QStringLiteral("covered by QLabel \"laCover\""));
+    QCOMPARE(hidden, QString());
+    QCOMPARE(below, QString());
+    QCOMPARE(touching, QString());
+}
+
 QTEST_MAIN(TestBannerRefusals)
 #include "tst_bannerrefusals.moc"
